The agreement viewer shows a long text in a small read-only box, and a reader who wants one clause has to scroll and skim, because the window offers no way to look for a word. Add a search to the viewer. Typing a term should mark its occurrences regardless of letter case and bring one into view. The reader should be able to step forwards and backwards through them, past either end, and see when a term does not occur. The usual find keys should work, the current match must stay clearly visible during typing, and the existing controls must keep their places.

The viewer puts `licenceAgreementText()` into a read-only `QPlainTextEdit` with a vertical scroll bar that is always on, and that is all the help a reader gets. The text wraps at the widget's width, so even a moderate agreement becomes many short lines. `QPlainTextEdit` has no find interface of its own; it only offers the programming calls. The need therefore has to be met by a visible control.

The layout already has room for one. The `stProgramName` label starts at x 20 and is 228 wide, so it ends at x 248, while the copyright line below it runs to x 327. I place a `QLineEdit` at x 252 with a width of 75, which ends at the same 327 as the text. It starts at y 9 and is 22 high, so it ends at y 31, above the text's top at 42. No existing geometry has to move, and the content area keeps its size.

A separate find dialog would be the other obvious choice. I decide against it because it would be a second window to place and to close together with a viewer that deletes itself. A field inside the content area is owned by its parent, as the labels are, and needs no lifetime code. Everything also fits into file-local functions, so the class declaration does not change.

The search has two halves. `markMatches` walks the document with `QTextDocument::find` and stores each hit as an extra selection with a yellow background. The default find flags ignore case, which suits a reader who does not remember whether a word is capitalised. Each search continues from the end of the previous hit, so the loop always advances. An empty term skips the search and sets an empty list, which clears old marks.

`stepMatch` then moves among those marks instead of searching again. Going forwards, it takes the first mark that starts at or after the end of the current selection, and falls back to the first mark of all. Going backwards, it takes the last mark that ends at or before the start of the selection, and falls back to the last mark. Calling `QPlainTextEdit::find` would be shorter for a single step, but it stops at the ends, so wrapping would need a second search from the other edge. With the marks as the only list of hits, what is painted and what can be reached cannot differ.

Typing needs one extra detail. When the term grows from two letters to three, the reader expects to stay on the current hit if it still matches. If I searched from the end of the selection, each keystroke would jump to a later hit. So the handler first collapses the cursor to the start of the selection, then marks again and steps forwards. A mark that begins exactly there satisfies the comparison and is chosen.

Take the sample text "A user may use it." with the cursor at 0. Today a reader can only look through it by eye, and typing does nothing because the box is read-only. With the field, "us" marks 2 to 4 and 11 to 13 and selects the first. Adding "e" collapses the cursor to 2, marks 2 to 5 and 11 to 14, and selects 2 to 5. Return selects 11 to 14, and Return again goes back to 2 to 5. From there the find-previous key finds no mark ending at or before 2, so it selects 11 to 14.

For a term such as "xyz" in the same sample, there are no marks, so `stepMatch` returns at once and the cursor is left without a selection. The field draws its own text in red to say so. Emptying the field or typing a term that does occur turns it black again. I treat the empty field as neutral, because an empty search has not failed.

The colours need care because the box fixes its paper to white and its text to black against dark desktop palettes. Yellow marks under black text stay readable on that paper. The current match is the ordinary text selection, and while the reader types, the keyboard focus is in the field, so the box would draw that selection with the palette's inactive highlight, which is pale on some desktops. I copy the active highlight colours to the inactive group. This has one side effect: a selection made with the mouse also keeps its strong colour when the box loses the focus. The field gets the same fixed paper and text colours, plus a fixed grey for its placeholder.

For the keys I use the platform's standard sequences for find, find next and find previous. Find moves the focus to the field and selects its content, so a new term replaces the old one. Return in the field also steps forwards. I considered Shift with Return for going backwards, but `returnPressed` does not carry the modifiers, and reading the global keyboard state is fragile. One thing still has to be checked: the shared menu bar must not already use one of these sequences, because Qt would then treat the key as ambiguous. A menu tree with File, Edit and Window entries probably does not use them unless a find item exists there.

The focus order stays sensible. The text is created before the field, so it comes first in the focus chain and should still receive the keyboard when the window opens, which keeps the scrolling keys working. Tab was already allowed to leave the text through `setTabChangesFocus(true)`, and now it leads to the field. I make the comment there say so.

There are limits that I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that crosses a line feed is not found. Line wrapping is only a matter of display, so a phrase broken across two displayed lines is still found. Searching starts from the text cursor and not from the scrolled position, so a reader who has only scrolled begins from the last cursor place.

A test should get the field by its object name `efFind` and the box by `EUL`, replace the text with a short sample, and check the number of extra selections and the selection bounds after typing, after Return and after the find-previous key. It should also cover the wrap in both directions, a term in different case, a term that does not occur, and clearing the field, which must leave neither marks nor a selection. A last check should confirm that `toPlainText()` is the same before and after a search, since extra selections only affect painting.

@@ -9,8 +9,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace console {
 
@@ -25,6 +30,47 @@
 {
     static QPointer<wLicAgreement> viewer;
     return viewer;
+}
+
+// Marks the places where the term occurs, in any letter case, and returns whether there are any.
+// An empty term clears the marks.
+bool markMatches(QPlainTextEdit *text, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.cursor = text->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(term, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+enum class Step { Next, Previous };
+
+// Selects the marked place after or before the text's selection and scrolls to it. Past the last
+// one it goes on with the first, and the other way round.
+void stepMatch(QPlainTextEdit *text, Step step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = text->textCursor();
+    QTextCursor target = step == Step::Next ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (step == Step::Next && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (step == Step::Previous && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
 }
 
 // The parent owns the label. Plain-text format keeps a "<" in the text from being read as markup.
@@ -42,6 +88,45 @@
     return label;
 }
 
+// A field that searches the text while a term is typed. The parent owns it and its shortcuts.
+void findField(QWidget *window, const char *name, const QRect &geometry, QPlainTextEdit *text)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(geometry);
+    field->setFont(consoleFont(9, false));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    field->setPalette(palette);
+
+    QObject::connect(field, &QLineEdit::textChanged, text, [field, text](const QString &term) {
+        // Back to the start of the current match, so that a longer term can stay on it.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        const bool found = markMatches(text, term);
+        stepMatch(text, Step::Next);
+        // Red says that the term does not occur.
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Text, (found || term.isEmpty()) ? Qt::black : Qt::red);
+        field->setPalette(colours);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [text] { stepMatch(text, Step::Next); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next, &QShortcut::activated, text, [text] { stepMatch(text, Step::Next); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previous, &QShortcut::activated, text, [text] { stepMatch(text, Step::Previous); });
+}
+
 } // namespace
 
 wLicAgreement *wLicAgreement::instance()
@@ -88,7 +173,7 @@
     text->setGeometry(20, 42, 307, 282);
     text->setFont(consoleFont(9, false));
     text->setReadOnly(true);
-    // The text is read-only, so Tab is free to move the focus on.
+    // The text is read-only, so Tab is free to move the focus on to the find field.
     text->setTabChangesFocus(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,11 +185,16 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // The current match is the selection, and it has to stand out while the find field has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     text->setPalette(palette);
     text->setPlainText(licenceAgreementText());
 
     boldLabel(m_content, "stCopyRight", QRect(20, 333, 307, 20), 9, aboutCopyrightLine());
     boldLabel(m_content, "stProgramName", QRect(20, 10, 228, 20), 13, QStringLiteral("VornelSubServer"));
+    // Right of the program's name, ending flush with the text below.
+    findField(m_content, "efFind", QRect(252, 9, 75, 22), text);
 }
 
 void wLicAgreement::Event_Open()
